A host pasted with surrounding spaces, tabs or line breaks gives a broken base URL, and a scheme after leading whitespace is not recognised. The client should ignore that whitespace when forming the base URL and when reading a URL's protocol type, so that requests still reach the server.

Neither place that interprets the host text allows for whitespace around it. `baseUrl` takes `host_` as it is, strips everything up to `://` and then strips slashes at the very end. With `https` as the scheme and the host `api.example.com/ `, the trailing space hides the slash from the second pattern, so the text handed to `NSURL::URLWithString` is `https://api.example.com/ `, with slash and space still there. `protocolTypeFromUrlString` has the same weakness at the front: for ` https://api.example.com` it finds `://` at index 6 and passes ` https`, space included, to `protocolTypeFromString`, which probably knows only the bare names and answers `LLONG_MAX`.

I want to remove the whitespace where the text is interpreted, not where the host is stored. Trimming on storage would be shorter, but `host()` would then return something other than what was set. The stored host probably also serves as part of the key for saved OAuth tokens, so changing it could orphan a token. One small helper, `trimmed`, used in both functions, keeps their idea of whitespace the same. It covers spaces, tabs, carriage returns and newlines, which are what a paste usually brings along.

With the change, the first example gives `https://api.example.com`, because the slash is at the end again when the second pattern runs. In the second example `://` is found at index 5 and `https` is passed on, so the type is that of `https`. A host made up only of whitespace becomes an empty string and is treated like a missing host. Whitespace inside the text stays, since dropping it would mean guessing at the intended address. Text without surrounding whitespace passes through the helper unchanged.

The request builder starts from `baseUrl`, so it benefits without any change of its own. A token name derived from the base URL's host may also change for a padded host, but such a client probably had no usable URL before. Tests should pin down both examples, a host ending in a newline, a whitespace-only host compared with an empty one, and that `host()` still returns the padded text as it was set.

@@ -27,6 +27,15 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Cuts spaces, tabs and line breaks from both ends, as they come along when an address is pasted.
+// Whitespace inside the text stays. Text of nothing but whitespace gives an empty string.
+std::string trimmed(const std::string &s) {
+    const char *blanks = " \t\r\n";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 } // namespace
 
@@ -120,7 +129,8 @@
 
 NSInteger PAVOHTTPClient::protocolTypeFromUrlString(NSString *text) {
     if (!text) return LLONG_MAX;
-    std::string t = text->utf8();
+    // Leading whitespace would otherwise count as part of the scheme.
+    std::string t = trimmed(text->utf8());
     size_t at = t.find("://");
     if (at == std::string::npos) return LLONG_MAX;
     return protocolTypeFromString(NSString::fromUTF8(t.substr(0, at)));
@@ -212,7 +222,9 @@
 Ref<NSURL> PAVOHTTPClient::baseUrl() const {
     Ref<NSString> scheme = protocolStringFromProtocolType(protocol_);
     if (!scheme) return nullptr;
-    std::string host = host_ ? host_->utf8() : std::string();
+    // Trimmed only here, so host() keeps the text as it was set. This comes before the slashes are
+    // stripped, since a trailing blank would hide them.
+    std::string host = trimmed(host_ ? host_->utf8() : std::string());
     host = std::regex_replace(host, std::regex(".*://"), "");
     host = std::regex_replace(host, std::regex("/*$"), "");
     return NSURL::URLWithString(NSString::fromUTF8(scheme->utf8() + "://" + host));
